The employee tests do not check the list of employees that the advance windows offer for choice. A wrong order, a missing employee or one left in after deletion would go unnoticed there. Cover an empty store, several employees in code order, and a deletion.

The fixture's count helper reads a single number from a SELECT, and the neighbouring tests use it or a refusal text to judge a save. Neither looks at employees::byCodeOrder, which is declared as giving every employee by code for the advance windows' choice. If that function sorted by name or by id, or skipped a row, a row count on VENDEDOR would still be right and these checks would still pass.

I want the test to go through byCodeOrder itself, because a SELECT with its own ORDER BY would only prove that the test can sort. A small fixture helper turns each listed employee into its code and name in one text. One comparison of a QStringList then covers the order, the number of entries and the pairing of code with name. Comparing codes alone would miss a name attached to the wrong code. Collecting the texts in the fixture also keeps the loop out of the test body, which asks for the list three times.

The data has to tell the right order from the likely wrong ones. I save 7 GERENTE, 2 CAIXA and 5 TECNICO, in that sequence. Code order gives 2, 5, 7, while the order of saving gives 7, 2, 5 and name order gives 2, 7, 5, so a list sorted either wrong way fails. Today the same three rows would only give a count of 3, whatever order the list had. The names are already in upper case, so the case conversion done by a save plays no part in the result.

Two edges belong in the same case. Before any save the list must be empty, which also shows that the expected entries come from this test alone. After employee 5 is removed, the list must be exactly 2 CAIXA and 7 GERENTE, so the deletion takes out the middle entry and leaves its neighbours in order. Production code does not have to change, since the expectations follow from what byCodeOrder and remove already promise.

@@ -30,6 +30,14 @@
     // Takes the first row without checking that there is one, so it suits SELECT COUNT(*), which
     // returns a row even for an empty table.
     int count(const QString& sql) { return main.queryFirst(sql)->at(0).toInt(); }
+    // What byCodeOrder lists, each employee as its code and name, in the order it gives them.
+    QStringList listed()
+    {
+        QStringList out;
+        for (const employees::Employee& e : employees::byCodeOrder(main))
+            out << QStringLiteral("%1 %2").arg(e.codigo).arg(e.nome);
+        return out;
+    }
 };
 
 TEST_F(Employees, AProposedCodeAnotherTerminalIsStoringGivesWayToTheNextOne)
@@ -92,6 +100,19 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VENDEDOR")), 0);
 }
 
+TEST_F(Employees, TheListNamesEveryEmployeeInCodeOrder)
+{
+    EXPECT_TRUE(listed().isEmpty());
+    // Neither the order of saving nor that of the names is the order of the codes.
+    ASSERT_TRUE(employees::save(main, std::nullopt, named(7, "GERENTE"), false).saved());
+    ASSERT_TRUE(employees::save(main, std::nullopt, named(2, "CAIXA"), false).saved());
+    ASSERT_TRUE(employees::save(main, std::nullopt, named(5, "TECNICO"), false).saved());
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("2 CAIXA"), QStringLiteral("5 TECNICO"), QStringLiteral("7 GERENTE")}));
+    // A deleted employee is no longer offered; the others keep their order.
+    employees::remove(main, *employees::byCode(main, 5));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("2 CAIXA"), QStringLiteral("7 GERENTE")}));
+}
+
 TEST_F(Employees, TheDeletionQuestionSaysWhatStillNamesTheCode)
 {
     ASSERT_TRUE(employees::save(main, std::nullopt, named(3, "ANA"), false).saved());
